The relay decides the loss of every frame independently, so at realistic loss rates the fault tests almost never see several consecutive frames vanish in one direction. Real links often fail that way, and recovery from it deserves testing. Please let a test ask, through an optional last argument from 1 to 1000, for losses in runs of that many consecutive frames per direction. LOSS% should remain the overall long-run share. When the argument is given, the summary should also report how many runs there were. Existing six-argument invocations must behave exactly as before, including for a given seed.

The loss decision today is a single comparison, `percent(random) < loss`, made afresh for each frame that reaches it. `percent` is uniform over 0 to 99, so with LOSS% at 10 a frame is lost when the draw is 0 to 9, whatever happened to the frame before. The chance that four given consecutive frames are all lost is then 0.1 to the fourth power, or 1 in 10000. A test can raise LOSS% to make such a sequence more likely, but then it is testing a much worse link and not a bursty one.

What I want is a second, independent setting: how many consecutive frames are lost once a loss begins. The simplest version would keep the present draw and, on a hit, also discard the next few frames. That breaks the meaning of LOSS%, though. With 10 and a run length of 4, each draw would either pass one frame or lose four, so the lost share would be 40 in 130, about 31 percent, although the command line says 10. Two tests with the same LOSS% and different run lengths could then not be compared.

So the chance of starting a run has to shrink as runs get longer. If the share is L percent and the length is B, starting a run on L out of B * (100 - L) + L equally likely draws gives the right result. Passed frames then weigh B * (100 - L) and lost frames weigh L * B, and the lost part of that sum is exactly L percent. For 10 and 4 the range is 370 values, 0 to 369, and a run starts on 0 to 9. That is about 2.7 percent of the draws, and each hit loses four frames.

The formula also settles compatibility. For a length of 1 the range is (100 - L) + L, which is 100 values, 0 to 99, and a hit is a draw below L. That is the present comparison over the present range, using the same engine, and it takes one draw per frame because a run of one frame ends at once. A six-argument invocation with a given seed therefore loses the same frames as it does now. This matters because a fixed seed is useful only if the sequence of draws behind it does not shift.

The range must never become empty, and `loss` comes straight from `atoi` with no check. A value of 150 simply loses every frame today, but with a length of 3 it would give an upper bound of -1, which is not a valid distribution. I limit the share to 0 to 100 inside the new type. This changes no outcome: anything above 100 still loses every frame, and anything below 0 still loses none. At 100 the range is 0 to 99 for any length and every draw is a hit. At 0 no draw is.

The run length is a new input, so I can be strict about it. Zero or a negative length has no meaning, and a huge one would overflow the multiplication. I accept 1 to 1000 and otherwise print a message and return 2, the same status as the usage error. Text that is not a number becomes 0 through `atoi` and is refused by the same check. The check comes before `openSide`, so a wrong argument is reported without touching the interfaces.

The state of a run belongs to a direction, not to the relay as a whole. With one shared counter, a run could be spread over data frames one way and replies the other, and neither receiver would see the gap that was asked for. I keep one `LossRuns` per arriving side, indexed by `side`. Both draw from the one `random` engine, so the seed still governs everything.

Two runs may follow each other directly, because the frame after a run gets a fresh draw. The requested length is thus the minimum gap, not the maximum, except that the relay may be stopped in the middle of a run. Forcing a passed frame between runs would make a LOSS% of 100 impossible and would spoil the arithmetic above, so I leave it that way.

The summary needs a little more as well. `dropped` keeps counting single frames, and alone it cannot tell a test how many runs occurred. I add a `runs=` field after `delayed=`, summed over both directions, but only when the eighth `argv` entry is present. Scripts that probably read the existing line then get the same text. The usage message and the comment at the top have to mention the optional argument too.

A test should pin down three things. Without the extra argument, or with 1, the same frames and seed should give the same `dropped` count as today. With 10 and 4 over many frames, `dropped` should stay near a tenth of `frames`, and it should be at most four times `runs`. It may fall short of that product by up to three per direction, since the last run can be cut off when the relay stops. Lengths of 0 and 1001 should both return 2.

@@ -1,7 +1,10 @@
 // A lossy wire for the fault tests: forwards Ethernet frames between two interfaces of its
 // namespace, dropping, duplicating and delaying (so reordering) a set share of them, with a
 // fixed seed so that a failing run can be repeated.
-//   driver_net_relay IF_A IF_B SEED LOSS% DUP% REORDER%
+//   driver_net_relay IF_A IF_B SEED LOSS% DUP% REORDER% [BURST]
+// With BURST (1 to 1000, default 1) frames are lost in runs of that many consecutive frames
+// of one direction; LOSS% is still the share of all frames lost in the long run.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -73,11 +76,44 @@
   std::vector<unsigned char> frame;
 };
 
+// Picks the frames that one direction loses, in runs of `length` consecutive frames. A draw
+// either passes one frame or loses a whole run, so a run starts on `share` out of
+// length * (100 - share) + share draws: that keeps the lost frames at `share` percent.
+// For length 1 this is a plain `share` out of 100 for each frame.
+struct LossRuns {
+  int share;
+  int length;
+  std::uniform_int_distribution<int> draw;
+  int left = 0;  // frames of the current run still to be lost
+  unsigned long runs = 0;
+
+  LossRuns(int lossPercent, int burst)
+      : share(std::min(std::max(lossPercent, 0), 100)),
+        length(burst),
+        draw(0, length * (100 - share) + share - 1) {}
+
+  bool lose(std::mt19937& random) {
+    if (left == 0) {
+      if (draw(random) >= share) return false;
+      runs++;
+      left = length;
+    }
+    left--;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s IF_A IF_B SEED LOSS%% DUP%% REORDER%%\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: %s IF_A IF_B SEED LOSS%% DUP%% REORDER%% [BURST]\n", argv[0]);
+    return 2;
+  }
+  const bool burstGiven = argc == 8;
+  int burst = burstGiven ? atoi(argv[7]) : 1;
+  if (burst < 1 || burst > 1000) {
+    fprintf(stderr, "relay: BURST must be from 1 to 1000\n");
     return 2;
   }
   int sides[2] = {openSide(argv[1]), openSide(argv[2])};
@@ -88,6 +124,8 @@
   std::mt19937 random(static_cast<unsigned>(atoi(argv[3])));
   std::uniform_int_distribution<int> percent(0, 99);
   int loss = atoi(argv[4]), duplicate = atoi(argv[5]), reorder = atoi(argv[6]);
+  // One for each arriving side, so that a run is not spread over both directions.
+  LossRuns losses[2] = {{loss, burst}, {loss, burst}};
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
 
@@ -117,7 +155,7 @@
       std::vector<unsigned char> copy(frame.begin(), frame.begin() + n);
       clearUdpChecksum(copy);
       int out = sides[1 - side];
-      if (percent(random) < loss) {
+      if (losses[side].lose(random)) {
         dropped++;
         continue;
       }
@@ -136,6 +174,8 @@
       }
     }
   }
-  printf("frames=%lu dropped=%lu duplicated=%lu delayed=%lu\n", frames, dropped, copied, late);
+  printf("frames=%lu dropped=%lu duplicated=%lu delayed=%lu", frames, dropped, copied, late);
+  if (burstGiven) printf(" runs=%lu", losses[0].runs + losses[1].runs);
+  printf("\n");
   return 0;
 }
